The catalogue tests have no general rule linking a row's page size limit to its paging query names, and nothing tests the helper that builds paged rows directly. Check both, so that a new list function with mismatched paging is caught even when its expected row repeats the mistake.

The general rules for a row check where its named values go: Query and Body are not both filled, and an upload or raw row has neither. Nothing among these lines connects PageMax with the names in Query. PageMax is documented as the largest page size of a paged list and 0 otherwise, so a row that offers page_size while PageMax is 0 contradicts itself. The opposite mistake, a limit on a row that takes no paging values, is just as wrong.

A comparison with a hand-written expected row cannot settle this alone, because the same oversight can be written in both places. I therefore put the relation next to the other general rules. A row with PageMax above zero must end its Query with page and page_size, and any other row must have neither name. I prefer this to a list of paged function names, since such a list would have to grow with each new function. A plain limit value stays allowed, because the rule looks only for the two paging names.

Take a row whose Query is keyword, page, page_size and whose PageMax is 0. The present rule about Query and Body accepts it, as Body is empty. The new rule takes the branch for unpaged rows and fails on page. With PageMax 100 the same row passes. A row with PageMax 100 and an empty Query stops at the size assertion, which has to come before the indexing of the second-to-last name.

The catalogue builds its ten paged rows through paged, so I also test that function on a small row of its own. Given a limit of 50 and a required keyword, it should return PageMax 50, the query names keyword, page, page_size, and three parameters. The keyword parameter must come back unchanged, still required, while both added ones are optional. I leave the wording of the paging texts out of this test, because it concerns structure and not phrasing.

@@ -212,6 +212,14 @@
     EXPECT_TRUE(fn.Path.starts_with("/"));
     // Named values go either to the query or to the body of one request, not to both.
     EXPECT_FALSE(!fn.Query.empty() && !fn.Body.empty());
+    // A page size limit and the paging values come together, and the paging values come last.
+    if (fn.PageMax > 0) {
+      ASSERT_GE(fn.Query.size(), 2u);
+      EXPECT_EQ(fn.Query[fn.Query.size() - 2], "page");
+      EXPECT_EQ(fn.Query.back(), "page_size");
+    } else {
+      EXPECT_THAT(fn.Query, ::testing::Not(::testing::Contains(::testing::AnyOf("page", "page_size"))));
+    }
     if (fn.Upload || fn.Raw) {
       // An upload or a raw body takes up the whole request body, so such a row can have no named
       // values, and it cannot be both kinds at once.
@@ -238,6 +246,21 @@
     // five parameters while needArgs() gives 4.
     EXPECT_EQ(fn.Params.size(), static_cast<size_t>(fn.needArgs()) + extra);
   }
+}
+
+// The paging values follow the row's own, which stay as they were given.
+TEST(APICatalog, PagedAppendsPagingValues) {
+  apiFn row;
+  row.Query.push_back("keyword");
+  row.Params.push_back({"keyword", "text", false, ""});
+  const apiFn got = paged(50, row);
+  EXPECT_EQ(got.PageMax, 50);
+  EXPECT_THAT(got.Query, ::testing::ElementsAre("keyword", "page", "page_size"));
+  ASSERT_EQ(got.Params.size(), 3u);
+  EXPECT_TRUE(got.Params[0] == row.Params[0]);
+  EXPECT_EQ(got.Params[1].Name, "page");
+  EXPECT_EQ(got.Params[2].Name, "page_size");
+  EXPECT_TRUE(got.Params[1].Optional && got.Params[2].Optional);
 }
 
 // The count is the slot, plus the query and body names, plus one for a raw body or an upload.
